Logos, pockets, stripes, belts and patches on many shirts and trousers restate the garment's size in hand-worked numbers, so resizing a garment can bury them or leave them floating. Two already sit badly: the hoodie's drawstrings barely clear its front, and the camo pants' patch behind the thigh is level with the cloth, which invites flicker.

In the default shirt, vest, hoodie, tank top, jacket and plaid shirt, and in the default, work, jogger and camo pants, such surface details should follow the garment beneath. Apart from those two fixes, the looks should stay as they are.

A garment in this catalogue is a capsule or a box, and its details are further parts placed so that they just break its surface. The link between the two exists only in comments and hand-worked numbers. `Shirt` pushes a body 0.32 deep, its comment says that this puts the chest at z = 0.16, and the default shirt's logo is then written at z = 0.16 with a thickness of 0.02, so that its front lands on 0.17. Nothing in the code says that 0.17 means one centimetre past the cloth.

The trousers work the same way. `Trousers` hangs a pelvis box of 0.37 by 0.26, and both the default and the work pants write a belt of 0.38 by 0.27. If someone makes that box 0.28 deep, its front moves to z = 0.14 while the belts stay at 0.135, and both belts disappear into the cloth at the front and back. The comments recite this arithmetic, but they cannot keep it true.

Two details are already wrong, which shows how easily this slips. The hoodie's body is 0.36 deep, so its front reaches z = 0.18. The drawstrings are centred at 0.17 with a thickness of 0.015, so their front is at 0.1775. They show only because the body curves away from its middle: taken as an ellipse, the cloth at x = 0.05 is at about 0.1766, less than a millimetre behind the string. At the string's inner edge, x = 0.0425, the cloth is at about 0.1776, so that edge is just under the surface.

The other one is the camo patch on the back of the thigh. It is centred at z = -0.09 with a thickness of 0.02, so its outer face is at -0.1. The thigh capsule is 0.2 across, so the cloth also reaches -0.1. The patch spans x from -0.025 to 0.065 and therefore crosses the line where the cloth is furthest back, and there the two surfaces coincide. The other camo patches end 5 mm past the cloth, so this looks like a slip and not a choice.

Correcting those two numbers alone would leave the cause in place. What the author means each time is a distance past the surface, so that is the value I want written down. The position should then be computed from the garment part itself, which already carries the joint, the centre, the size and the mirrored flag. `LookPart` is enough to describe the base, so I do not need a second type for the surface.

Most of these details fall into two shapes. One is a box on a single face: a logo, a zip, a pocket, a cargo pocket, a knee pad. `Patch` takes the garment, the face, a place on that face, a size and the distance `proud`, and puts the outer face of the box exactly that far past the garment's furthest point. The other goes all the way round: a belt, a reflective band, a plaid line. `Band` widens the garment by `proud` on every side and takes the mesh as an argument, so it also covers a layer over another, such as the vest over the shirt or the jacket's long sleeve over the short one.

For this to work, the shared pieces have to hand back what they made. `Shirt` returns its body and sleeve, and `Trousers` returns pelvis, thigh and shin, all by value. I avoid references into the part list because the list grows with the next `push_back`, and a reference into it could dangle. A call that ignores the result still compiles. When `sleeves` or `shins` is false, the returned struct still describes the part that was not hung, and the comment has to say so.

Mirroring needs some care. A detail on a sleeve or a leg copies the mirrored flag from its garment, which gives the same pairs as today. The shirt body is a single part in the middle, so jacket pockets and drawstrings would come out one-sided. `Pair` sets the flag for those. The outer face uses negative x, as the left-side parts already do, and the player's body negates x when it hangs the mirrored copy, so the right side needs nothing extra.

Two examples show that the numbers carry over. The logo has half a depth of 0.16, plus 0.01, minus half a thickness of 0.01, which puts its centre at 0.16, the value written today. The buckle now lies on the belt and not on the trousers: the belt's front is at 0.135, and adding 0.007 and subtracting 0.005 gives 0.137, again the present value. Results may differ from the literals in the last bit of a float, which nobody can see on screen.

The two corrected details do move. With `proud` at 0.004, the drawstrings are centred at 0.1765 and their front is at 0.184, clear of the hoodie's 0.18 even at its furthest point. The camo patch takes the same 0.005 as its neighbours, so its centre goes from -0.09 to -0.095 and its outer face from -0.1 to -0.105.

The upright plaid stripes are a special case, since one box shows at both front and back. I keep that by giving the patch a thickness equal to the shirt's depth plus twice `proud`. With a depth of 0.32 and `proud` at 0.0025, the thickness is 0.325 and the centre comes out at z = 0, as it does now. The light line uses twice that distance, which keeps its depth of 0.33 and lets it pass over the dark ones.

Parts that do not lie on a flat face or circle the garment at full width stay as literals: collars, the hood, the tank top's shoulder straps and the joggers' cuffs. The cuffs are 0.16 wide against a shin of 0.17 because they sit where the capsule narrows, so a band measured from the full width would make them bulge. The distance past the surface is likewise measured from the garment's furthest point and ignores its curve, which is the same convention the present numbers follow.

A distance of zero or less is always a mistake here, since it recreates the camo problem. `JUNK_CHECK` is meant for errors of this kind, so both helpers check that `proud` is above zero. It stops a debug build when the catalogue is first built and costs nothing in release. The helpers also assume that the garment is not turned, which holds for every part passed to them, and the comment should state it.

A test could fetch `torso.hoodie` and `pants.camo` through `FindBodyLook` and compare the outer faces of the drawstrings and of the rear thigh patch with those of the body and the thigh, expecting a positive gap in both. It could also pin a few unchanged positions, such as the buckle at z = 0.137 and the vest bands at 0.53 by 0.37, with a small tolerance for rounding. Part order and count stay the same within these looks, so anything that walks the lists should see the same sequence as before.

@@ -2,6 +2,8 @@
 // written for the left and mirrored. Every look differs in shape as well as colour, so the
 // looks read apart from the game camera's height.
 #include "game/player/body_looks.h"
+
+#include "engine/core/check.h"
 
 namespace junk {
 
@@ -21,23 +23,87 @@
 // would shift the channels along and turn blue into alpha.
 constexpr uint32_t kSkin = 0xf2c29bff;
 
-// The pieces most looks share.
-void Shirt(std::vector<LookPart>& out, uint32_t rgba, Vec3 size = {0.48f, 0.27f, 0.32f}, bool sleeves = true) {
+// The face of a garment that a detail lies on. Out is the left-hand face (negative x), which on a
+// left limb is the one turned away from the body.
+enum class Facing { Front, Back, Out };
+
+// A box lying on one face of the garment `on`, under the same joint and mirrored if `on` is.
+//   at     the place on the face: across it (x on the front and back, z on the outer face), then y,
+//          both in the joint's space
+//   size   the width across the face, the height, and the thickness
+//   proud  how far the box stands out past the furthest point of that face
+// The rest of the thickness reaches into the garment, so the box follows the garment when that is
+// resized. `on` must not be turned.
+LookPart Patch(const LookPart& on, Facing facing, Vec2 at, Vec3 size, float proud, uint32_t rgba) {
+  JUNK_CHECK(proud > 0, "a patch has to stand out from its garment, or the two flicker");
+  const bool out = facing == Facing::Out;
+  // From the middle of the garment to the middle of the box.
+  const float reach = (out ? on.size.x : on.size.z) * 0.5f + proud - size.z * 0.5f;
+  LookPart part = on;
+  part.mesh = M::Box;
+  part.rgba = rgba;
+  if (out) {
+    part.at = {on.at.x - reach, at.y, at.x};
+    part.size = {size.z, size.y, size.x};
+  } else {
+    part.at = {at.x, at.y, on.at.z + (facing == Facing::Front ? reach : -reach)};
+    part.size = size;
+  }
+  return part;
+}
+
+// A part that goes all the way round the garment `on` and stands out `proud` past it on every
+// side: a belt, a stripe, or a whole layer over another. `height` is the part's y size, which for
+// a cylinder or a capsule is half of its real height.
+LookPart Band(const LookPart& on, float y, float height, float proud, uint32_t rgba, M mesh = M::Box) {
+  JUNK_CHECK(proud > 0, "a band has to stand out from its garment, or the two flicker");
+  LookPart part = on;
+  part.mesh = mesh;
+  part.at.y = y;
+  part.size = {on.size.x + 2 * proud, height, on.size.z + 2 * proud};
+  part.rgba = rgba;
+  return part;
+}
+
+// The part and its copy at the opposite x, for details that come in twos on a garment that is
+// itself a single part.
+LookPart Pair(LookPart part) {
+  part.mirrored = true;
+  return part;
+}
+
+// The pieces most looks share. Each hands back copies of its parts for details to lie on; a piece
+// that was left out is described all the same.
+struct ShirtParts {
+  LookPart body, sleeve;
+};
+ShirtParts Shirt(std::vector<LookPart>& out, uint32_t rgba, Vec3 size = {0.48f, 0.27f, 0.32f}, bool sleeves = true) {
   // The centre is that of the bare torso in BareSkin and the default size is larger (0.48 against
-  // 0.4 wide), so the skin stays inside the cloth. The default depth of 0.32 puts the chest at z =
-  // 0.16, which badges and pockets must pass to be seen.
-  out.push_back(P(J::Spine, M::Capsule, {0, 0.22f, 0}, size, rgba));
+  // 0.4 wide), so the skin stays inside the cloth.
   // Short sleeves: they sit higher and are shorter than the bare upper arm, whose lower end stays
   // in view. Looks with longer sleeves add their own capsule.
-  if (sleeves) out.push_back(Both(J::ShoulderL, M::Capsule, {0, -0.07f, 0}, {0.15f, 0.1f, 0.15f}, rgba));
-}
+  const ShirtParts shirt = {P(J::Spine, M::Capsule, {0, 0.22f, 0}, size, rgba),
+                            Both(J::ShoulderL, M::Capsule, {0, -0.07f, 0}, {0.15f, 0.1f, 0.15f}, rgba)};
+  out.push_back(shirt.body);
+  if (sleeves) out.push_back(shirt.sleeve);
+  return shirt;
+}
+struct LegParts {
+  LookPart pelvis, thigh, shin;
+};
 // Pelvis, thighs and, unless `shins` is false, lower legs, each a little thicker than the bare
 // part beneath. A caller that passes false must cover the lower legs itself or leave them bare.
-void Trousers(std::vector<LookPart>& out, uint32_t rgba, bool shins = true) {
-  out.push_back(P(J::Pelvis, M::Box, {0, -0.01f, 0}, {0.37f, 0.2f, 0.26f}, rgba));
-  out.push_back(Both(J::HipL, M::Capsule, {0, -0.18f, 0}, {0.2f, 0.21f, 0.2f}, rgba));
-  if (shins) out.push_back(Both(J::KneeL, M::Capsule, {0, -0.16f, 0}, {0.17f, 0.19f, 0.17f}, rgba));
-}
+LegParts Trousers(std::vector<LookPart>& out, uint32_t rgba, bool shins = true) {
+  const LegParts legs = {P(J::Pelvis, M::Box, {0, -0.01f, 0}, {0.37f, 0.2f, 0.26f}, rgba),
+                         Both(J::HipL, M::Capsule, {0, -0.18f, 0}, {0.2f, 0.21f, 0.2f}, rgba),
+                         Both(J::KneeL, M::Capsule, {0, -0.16f, 0}, {0.17f, 0.19f, 0.17f}, rgba)};
+  out.push_back(legs.pelvis);
+  out.push_back(legs.thigh);
+  if (shins) out.push_back(legs.shin);
+  return legs;
+}
+// A belt round the top of the trousers.
+LookPart Belt(const LegParts& legs, uint32_t rgba) { return Band(legs.pelvis, 0.08f, 0.045f, 0.005f, rgba); }
 // The ball is set back and up from the head's centre so that it covers the skull but not the face:
 // at eye height, y = 0.23, it reaches only about z = 0.17 in front, while the head reaches about
 // 0.21.
@@ -136,20 +202,22 @@
   // --- Torsos ---
   {
     auto& p = look("torso.default", T);
-    Shirt(p, 0x2f7fd8ff);
+    const LookPart shirt = Shirt(p, 0x2f7fd8ff).body;
     p.push_back(P(J::Spine, M::Cylinder, {0, 0.45f, 0}, {0.2f, 0.02f, 0.19f}, 0x1f5ea8ff));   // collar
-    p.push_back(P(J::Spine, M::Box, {0, 0.3f, 0.16f}, {0.12f, 0.09f, 0.02f}, 0xf2c230ff));   // logo
+    p.push_back(Patch(shirt, Facing::Front, {0, 0.3f}, {0.12f, 0.09f, 0.02f}, 0.01f, 0xf2c230ff));  // logo
   }
   {
     auto& p = look("torso.vest", T);
-    Shirt(p, 0x8a939bff);
+    const uint32_t grey = 0x8a939bff;
+    const LookPart shirt = Shirt(p, grey).body;
     // Wider than the shirt but shorter, so the grey shirt still shows at the neck and the sleeves.
-    p.push_back(P(J::Spine, M::Capsule, {0, 0.19f, 0}, {0.51f, 0.23f, 0.35f}, 0xc8f03aff));
-    // The bands are 0.02 wider and deeper than the vest, so they stand out 0.01 on each side.
-    // Their front at z = 0.185 also passes the opening's 0.183, so they run across it unbroken.
+    const LookPart vest = Band(shirt, 0.19f, 0.23f, 0.015f, 0xc8f03aff, M::Capsule);
+    p.push_back(vest);
+    // The bands stand out 0.01 from the vest and the opening only 0.008, so they run across it
+    // unbroken.
     for (float y : {0.1f, 0.25f})
-      p.push_back(P(J::Spine, M::Box, {0, y, 0}, {0.53f, 0.035f, 0.37f}, 0xdde3e8ff));
-    p.push_back(P(J::Spine, M::Box, {0, 0.2f, 0.178f}, {0.03f, 0.3f, 0.01f}, 0x8a939bff));  // opening
+      p.push_back(Band(vest, y, 0.035f, 0.01f, 0xdde3e8ff));
+    p.push_back(Patch(vest, Facing::Front, {0, 0.2f}, {0.03f, 0.3f, 0.01f}, 0.008f, grey));  // opening
   }
   {
     auto& p = look("torso.overalls", T);
@@ -169,57 +237,61 @@
   {
     auto& p = look("torso.hoodie", T);
     const uint32_t green = 0x3e8e5aff;
-    p.push_back(P(J::Spine, M::Capsule, {0, 0.21f, 0}, {0.52f, 0.28f, 0.36f}, green));
+    const LookPart body = P(J::Spine, M::Capsule, {0, 0.21f, 0}, {0.52f, 0.28f, 0.36f}, green);
+    p.push_back(body);
     p.push_back(Both(J::ShoulderL, M::Capsule, {0, -0.1f, 0}, {0.17f, 0.14f, 0.17f}, green));
     p.push_back(P(J::Spine, M::Sphere, {0, 0.42f, -0.15f}, {0.36f, 0.2f, 0.2f}, 0x2f7046ff));  // hood
-    p.push_back(P(J::Spine, M::Box, {0, 0.1f, 0.175f}, {0.28f, 0.11f, 0.03f}, 0x2f7046ff));    // pocket
-    p.push_back(Both(J::Spine, M::Box, {-0.05f, 0.34f, 0.17f}, {0.015f, 0.12f, 0.015f}, 0xf4f1eaff));
+    p.push_back(Patch(body, Facing::Front, {0, 0.1f}, {0.28f, 0.11f, 0.03f}, 0.01f, 0x2f7046ff));  // pocket
+    // The drawstrings hang close to the middle, where the chest is nearly at its furthest.
+    p.push_back(Pair(Patch(body, Facing::Front, {-0.05f, 0.34f}, {0.015f, 0.12f, 0.015f}, 0.004f, 0xf4f1eaff)));
   }
   {
     auto& p = look("torso.tank_top", T);
     // No sleeves, so the bare arms show. The body is slimmer than the usual shirt but must stay
     // above the bare torso's 0.4 by 0.26.
-    Shirt(p, 0xf0eee8ff, {0.44f, 0.26f, 0.3f}, false);
-    p.push_back(P(J::Spine, M::Box, {0, 0.2f, 0}, {0.45f, 0.06f, 0.31f}, 0xd8402cff));  // stripe
+    const LookPart body = Shirt(p, 0xf0eee8ff, {0.44f, 0.26f, 0.3f}, false).body;
+    p.push_back(Band(body, 0.2f, 0.06f, 0.005f, 0xd8402cff));  // stripe
     p.push_back(Both(J::Spine, M::Box, {-0.11f, 0.43f, 0}, {0.07f, 0.03f, 0.2f}, 0xf0eee8ff));  // straps
   }
   {
     auto& p = look("torso.jacket", T);
     const uint32_t brown = 0x7a4a2aff;
-    Shirt(p, brown, {0.5f, 0.28f, 0.34f});
-    // Long sleeves laid over the short ones that Shirt has already added; at 0.16 against 0.15
-    // they hide them.
-    p.push_back(Both(J::ShoulderL, M::Capsule, {0, -0.1f, 0}, {0.16f, 0.13f, 0.16f}, brown));
+    const ShirtParts shirt = Shirt(p, brown, {0.5f, 0.28f, 0.34f});
+    // Long sleeves laid over the short ones that Shirt has already added, which they hide.
+    p.push_back(Band(shirt.sleeve, -0.1f, 0.13f, 0.005f, brown, M::Capsule));
     p.push_back(P(J::Spine, M::Cylinder, {0, 0.45f, -0.01f}, {0.28f, 0.05f, 0.26f}, 0x4e2e18ff));  // collar
     p.push_back(Both(J::Spine, M::Box, {-0.07f, 0.46f, 0.11f}, {0.1f, 0.08f, 0.02f}, 0x4e2e18ff, {-20, 0, 30}));
-    p.push_back(P(J::Spine, M::Box, {0, 0.21f, 0.172f}, {0.022f, 0.3f, 0.015f}, 0xc8ccd0ff));  // zip
-    p.push_back(Both(J::Spine, M::Box, {-0.13f, 0.1f, 0.168f}, {0.1f, 0.02f, 0.01f}, 0x4e2e18ff));  // pockets
+    p.push_back(Patch(shirt.body, Facing::Front, {0, 0.21f}, {0.022f, 0.3f, 0.015f}, 0.0095f, 0xc8ccd0ff));  // zip
+    // Pockets. They may stand out less than the zip, as the chest curves back towards the sides.
+    p.push_back(Pair(Patch(shirt.body, Facing::Front, {-0.13f, 0.1f}, {0.1f, 0.02f, 0.01f}, 0.003f, 0x4e2e18ff)));
   }
   {
     auto& p = look("torso.plaid", T);
-    Shirt(p, 0xb8322aff);
+    const ShirtParts shirt = Shirt(p, 0xb8322aff);
     const uint32_t dark = 0x3a1a18ff, light = 0xe8c0a0ff;
     // One box per stripe goes right through the body and comes out 2.5 mm at the front and at the
-    // back, so a single part draws both sides.
+    // back, so a single part draws both sides. For the upright ones that takes a patch as thick as
+    // the body and both overhangs together.
+    const float proud = 0.0025f;
+    const float through = shirt.body.size.z + 2 * proud;
     for (float x : {-0.15f, -0.05f, 0.05f, 0.15f})
-      p.push_back(P(J::Spine, M::Box, {x, 0.22f, 0}, {0.03f, 0.42f, 0.325f}, dark));
+      p.push_back(Patch(shirt.body, Facing::Front, {x, 0.22f}, {0.03f, 0.42f, through}, proud, dark));
     for (float y : {0.1f, 0.22f, 0.34f})
-      p.push_back(P(J::Spine, M::Box, {0, y, 0}, {0.485f, 0.03f, 0.325f}, dark));
-    // Slightly larger than the dark stripes (0.33 deep against 0.325), so the light line passes
-    // over the upright ones instead of being cut by them.
-    p.push_back(P(J::Spine, M::Box, {0, 0.16f, 0}, {0.49f, 0.012f, 0.33f}, light));
-    p.push_back(Both(J::ShoulderL, M::Cylinder, {0, -0.07f, 0}, {0.155f, 0.015f, 0.155f}, dark));
+      p.push_back(Band(shirt.body, y, 0.03f, proud, dark));
+    // Twice as far out as the dark stripes, so the light line passes over the upright ones instead
+    // of being cut by them.
+    p.push_back(Band(shirt.body, 0.16f, 0.012f, 2 * proud, light));
+    p.push_back(Band(shirt.sleeve, -0.07f, 0.015f, proud, dark, M::Cylinder));
     p.push_back(Both(J::Spine, M::Box, {-0.06f, 0.45f, 0.09f}, {0.1f, 0.03f, 0.08f}, dark, {0, 30, 0}));  // collar
   }
 
   // --- Pants ---
   {
     auto& p = look("pants.default", L);
-    Trousers(p, 0x35507eff);
-    // The belt is 0.01 wider and deeper than the trousers' pelvis box. Its front is at z = 0.135,
-    // and the buckle reaches 0.142.
-    p.push_back(P(J::Pelvis, M::Box, {0, 0.08f, 0}, {0.38f, 0.045f, 0.27f}, 0x5a3a22ff));  // belt
-    p.push_back(P(J::Pelvis, M::Box, {0, 0.08f, 0.137f}, {0.07f, 0.05f, 0.01f}, 0xd8c060ff));
+    // The buckle lies on the belt, not on the trousers, so it stays in front of both.
+    const LookPart belt = Belt(Trousers(p, 0x35507eff), 0x5a3a22ff);
+    p.push_back(belt);
+    p.push_back(Patch(belt, Facing::Front, {0, belt.at.y}, {0.07f, 0.05f, 0.01f}, 0.007f, 0xd8c060ff));  // buckle
   }
   {
     auto& p = look("pants.shorts", L);
@@ -232,20 +304,20 @@
   }
   {
     auto& p = look("pants.work", L);
-    Trousers(p, 0x6e6a3aff);
-    p.push_back(Both(J::HipL, M::Box, {-0.1f, -0.2f, 0.01f}, {0.06f, 0.13f, 0.13f}, 0x56522cff));  // cargo
-    // Fixed at the knee joint itself, y = 0, and pushed forward, so the pads turn with the lower
-    // leg.
-    p.push_back(Both(J::KneeL, M::Box, {0, 0, 0.085f}, {0.17f, 0.13f, 0.07f}, 0x2b2b2bff));     // knee pads
-    p.push_back(P(J::Pelvis, M::Box, {0, 0.08f, 0}, {0.38f, 0.045f, 0.27f}, 0x2b2b2bff));
+    const LegParts legs = Trousers(p, 0x6e6a3aff);
+    p.push_back(Patch(legs.thigh, Facing::Out, {0.01f, -0.2f}, {0.13f, 0.13f, 0.06f}, 0.03f, 0x56522cff));  // cargo
+    // Knee pads. They lie on the shin at the height of the knee joint itself, y = 0, so they turn
+    // with the lower leg.
+    p.push_back(Patch(legs.shin, Facing::Front, {0, 0}, {0.17f, 0.13f, 0.07f}, 0.035f, 0x2b2b2bff));
+    p.push_back(Belt(legs, 0x2b2b2bff));
   }
   {
     auto& p = look("pants.joggers", L);
-    Trousers(p, 0x7d8088ff);
+    const LegParts legs = Trousers(p, 0x7d8088ff);
     // The side stripe is split into a thigh piece and a shin piece on their own joints, so that it
     // bends with the leg.
-    p.push_back(Both(J::HipL, M::Box, {-0.1f, -0.18f, 0}, {0.012f, 0.38f, 0.04f}, 0xf4f4f4ff));
-    p.push_back(Both(J::KneeL, M::Box, {-0.085f, -0.14f, 0}, {0.012f, 0.3f, 0.04f}, 0xf4f4f4ff));
+    p.push_back(Patch(legs.thigh, Facing::Out, {0, -0.18f}, {0.04f, 0.38f, 0.012f}, 0.006f, 0xf4f4f4ff));
+    p.push_back(Patch(legs.shin, Facing::Out, {0, -0.14f}, {0.04f, 0.3f, 0.012f}, 0.006f, 0xf4f4f4ff));
     p.push_back(Both(J::KneeL, M::Cylinder, {0, -0.3f, 0}, {0.16f, 0.03f, 0.16f}, 0x4a4c52ff));  // cuffs
   }
   {
@@ -262,18 +334,20 @@
   }
   {
     auto& p = look("pants.camo", L);
-    Trousers(p, 0x5c6b3aff);
+    const LegParts legs = Trousers(p, 0x5c6b3aff);
     const uint32_t a = 0x3b4526ff, b = 0x7a6440ff, c = 0x8c9460ff;
-    // Patches are thin boxes half sunk into the cloth: this one ends at z = 0.135, 5 mm past the
-    // pelvis front at 0.13. Those on the pelvis are placed singly, while those on the legs are
-    // mirrored and match left to right.
-    p.push_back(P(J::Pelvis, M::Box, {-0.1f, 0, 0.125f}, {0.12f, 0.08f, 0.02f}, a));
-    p.push_back(P(J::Pelvis, M::Box, {0.09f, -0.05f, -0.125f}, {0.14f, 0.07f, 0.02f}, b));
-    p.push_back(Both(J::HipL, M::Box, {0, -0.1f, 0.095f}, {0.1f, 0.07f, 0.02f}, a));
-    p.push_back(Both(J::HipL, M::Box, {-0.095f, -0.22f, 0}, {0.02f, 0.09f, 0.08f}, b));
-    p.push_back(Both(J::HipL, M::Box, {0.02f, -0.28f, -0.09f}, {0.09f, 0.06f, 0.02f}, c));
-    p.push_back(Both(J::KneeL, M::Box, {0, -0.12f, 0.08f}, {0.08f, 0.07f, 0.02f}, b));
-    p.push_back(Both(J::KneeL, M::Box, {-0.08f, -0.2f, 0}, {0.02f, 0.08f, 0.07f}, a));
+    // Patches are thin boxes sunk into the cloth, all 2 cm thick and standing out 5 mm. Those on
+    // the pelvis are placed singly, while those on the legs are mirrored and match left to right.
+    auto patch = [&](const LookPart& on, Facing facing, Vec2 at, float width, float height, uint32_t rgba) {
+      p.push_back(Patch(on, facing, at, {width, height, 0.02f}, 0.005f, rgba));
+    };
+    patch(legs.pelvis, Facing::Front, {-0.1f, 0}, 0.12f, 0.08f, a);
+    patch(legs.pelvis, Facing::Back, {0.09f, -0.05f}, 0.14f, 0.07f, b);
+    patch(legs.thigh, Facing::Front, {0, -0.1f}, 0.1f, 0.07f, a);
+    patch(legs.thigh, Facing::Out, {0, -0.22f}, 0.08f, 0.09f, b);
+    patch(legs.thigh, Facing::Back, {0.02f, -0.28f}, 0.09f, 0.06f, c);
+    patch(legs.shin, Facing::Front, {0, -0.12f}, 0.08f, 0.07f, b);
+    patch(legs.shin, Facing::Out, {0, -0.2f}, 0.07f, 0.08f, a);
   }
   {
     auto& p = look("pants.rolled", L);
